Friction on a physics node often needs the same value in both directions, for example `mu` and `mu2`, or `slip1` and `slip2`. Today `v_setcontactparam_sf` takes a single name, so scripts repeat the call and can easily leave one direction behind. Let it accept several names separated by commas, such as `mu,mu2`. If any name is unknown, no parameter may change. Single names must work as before.

`SetContactParam` passes its whole `name` text to `ContactParamIndex` and sets one parameter on the body when the index is not negative. A text such as `mu,mu2` is therefore looked up as if it were one name. `nPhysikBody::_str2param` matches names exactly, so the lookup fails and nothing is set. With the value 0.5, the present code changes neither `mu` nor `mu2`, and a script has to make two calls. If the script forgets the second call, the surface has different friction in its two directions, and nothing points out the mistake.

I want the setter itself to accept the list. The alternative is a group word such as "slip" that stands for `slip1` and `slip2`, but that adds a second vocabulary beside the names the body already knows, and someone would have to decide which parameters belong to each group. A list of existing names needs no such table and also covers combinations like `bounce,softcfm`. I choose a comma as the separator because none of the parameter names contains one, so no valid single name changes its meaning. The command keeps its name and its argument letters, and the method's signature stays as it is, so existing C++ callers still compile.

The declaration promises that an unknown name is logged and changes nothing, and a list should keep that promise as a whole. Setting each parameter as soon as its name is found would break it: `mu,foo` would change `mu` and then fail on `foo`. So I look up every name first, mark the chosen indices in an array of `NUM_CONTACT_PARAMS` flags, and touch the body only when all the lookups have succeeded. With the flags, a name that appears twice is also set only once. The lookup stops at the first unknown name, so later unknown names in the same list are not reported in that call.

For `mu,mu2` and 0.5, the new code marks indices 0 and 1, and both parameters receive 0.5. For plain `mu`, there is no comma, so the loop does not run and the original pointer goes to `ContactParamIndex` with the same command text as today. A null name takes that path too, because `strchr` is only called on a non-null pointer. A trailing comma, as in `mu,`, leaves an empty last name, which is unknown, so nothing is set. Blanks are not trimmed: `mu, mu2` looks up a name with a leading space and is refused in the same way. The value goes to the body unchanged, so a negative number still means infinity.

The getter keeps taking one name, since a single float cannot answer for several parameters that may differ. A test should set `mu,mu2` and read both values back, then check that `mu,foo` leaves `mu` at its former value, and that a single name still sets only its own parameter. Cutting the names out of the list needs `std::string`, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "collide/nCollideContext2.h"
 #include "collide/nCollideObject2.h"
@@ -319,9 +320,28 @@
 }
 
 void nLogicPhysik2::SetContactParam(const char* name, float value) {
-    int index = ContactParamIndex(name, "v_setcontactparam_sf");
-    // An unknown name changes nothing.
-    if (index >= 0) physikState_->GetBody()->SetContactParam(index, value);
+    // One name, or several with a comma between them and no blanks ("mu,mu2"): each named
+    // parameter takes the value.
+    const char* const command = "v_setcontactparam_sf";
+    bool chosen[nPhysikBody::NUM_CONTACT_PARAMS] = {};
+    // All names are looked up before the body is touched, so one unknown name in a list changes
+    // nothing, as a single unknown name does.
+    const char* next = name;
+    while (const char* comma = next ? std::strchr(next, ',') : nullptr) {
+        const int index = ContactParamIndex(std::string(next, comma).c_str(), command);
+        if (index < 0) return;
+        chosen[index] = true;
+        next = comma + 1;
+    }
+    // What follows the last comma, or the whole text when there is none.
+    const int last = ContactParamIndex(next, command);
+    if (last < 0) return;
+    chosen[last] = true;
+
+    nPhysikBody* body = physikState_->GetBody();
+    for (int i = 0; i < nPhysikBody::NUM_CONTACT_PARAMS; i++) {
+        if (chosen[i]) body->SetContactParam(i, value);
+    }
 }
 
 float nLogicPhysik2::GetContactParam(const char* name) {
